The formatter tests leave several documented promises unchecked. A negative count of decimals has no test. The table of fixed-decimal values checks each number with the sign it is written with, and the locale test tries German only, though the digits must be ASCII everywhere. Please cover these, along with values whose shortest text needs an exponent, zeros past the written digits, a float against the same value widened to double, and minimum digits at the integer and hexadecimal limits. These texts go into the score, so a silent change in spelling should fail a test.

The tests here describe a formatter whose whole point is one fixed spelling, and its header makes more promises than these checks hold it to. It says that a negative count of decimals counts as 0, that digits are ASCII whatever the user's locale, and that a result that rounds to zero has no minus sign. I want each of those to fail loudly when somebody reworks the rounding. Nothing suggests that the formatter is wrong today, so this is purely a matter of stronger checks.

The table loop calls Format_Fixed once per row, with the value exactly as the row gives it. Half away from zero is a symmetric rule, so every row also fixes the result for the opposite number. A row such as 1.5 with 2 decimals now proves only "1.50". After the change it also proves that -1.5 gives "-1.50", and the same holds for each carry and each tie in the table.

I could write a negative twin beside every positive row, but that doubles the table and invites forgotten twins later. Deriving the opposite text from the expected one is better, because a new row then gets both checks without further work. A small helper, Negated, does this on the expected text alone and never calls the formatter, so it cannot inherit a formatter mistake.

Zero is the edge case in that helper. If the expected text is "0.000", the opposite value must also give "0.000", so Negated adds a minus sign only when some digit is greater than zero. If the text already starts with a minus sign, the helper strips it. Its digit test uses digitValue, which returns -1 for the decimal point, so the point does not count as a digit greater than zero.

The table also lacks rows for a few ways in which text-based rounding can go wrong. Rounding 0.1349 to 2 decimals must give "0.13", but code that rounds digit by digit would reach 0.135 first and then 0.14. Likewise 1.4999999 with 0 decimals must stay at "1". The value 999.5 carries through every digit and must come out as "1000".

Exponents are the next risk. The shortest text of 1.5e-7 is commonly spelled with an exponent, and the formatter has to place the decimal point itself if it starts from such a spelling. With 8 decimals the result is "0.00000015". With 7 decimals the last digit is a tie, so it becomes "0.0000002". On the large side I choose 1e22 because a double holds it exactly, which leaves no doubt about the expected digits.

Asking for more decimals than the written text has is also worth a row. The double 0.1 is stored slightly above that value, and printing 18 decimals of the stored number would end in a 6. Since the value as written is the shortest text, the expected result is a 1 followed by seventeen zeros. The float test gets the same idea with 0.1f and 10 decimals, where the result is "0.1000000000".

Floats need one more contrast. The existing check says that 2.675f gives "2.68", because a float is judged by its own shortest text. If someone made the float overload simply forward to the double one, the number judged would be 2.6749999523..., which is no tie and gives "2.67". I pin that widened result next to the float result, so that the difference between the overloads is stated from both sides. The pair for 0.1f does the same: widened to double, it gives "0.1000000015" with 10 decimals. I also add 1e10f, which is an exact float and must print in plain digits.

A negative count of decimals deserves its own test, since it is a separate rule and not a rounding case. The tempting wrong reading is that -2 rounds to hundreds, which would turn 1250.0 into 1300. The header's rule gives "1250" instead. The test also uses 1234.5 with -1, which gives "1235", and a negative tie, -2.5 with -3, which gives "-3". Both overloads take part, and -0.4f with -1 must be "0", because the rule about the sign of zero still applies.

The locale test sets German as the default, checks 1234.5 and -1234567, and then restores the saved default. German can reveal a comma or a grouping point, but it uses ASCII digits, so it says nothing about the promise on digits. I run the checks over several locales: the C locale as a baseline, German, French, and then Arabic for Egypt and Persian for Iran, which write numbers with digits of their own. The two existing expectations stay and now hold for every locale in the list. I add a grouped negative number, a float, a padded integer and a padded hexadecimal number, as padding may well run through separate code. SCOPED_TRACE names the locale, because a failure inside a loop would otherwise not say which one caused it. The default is still restored after the loop, since these expectations do not leave the function when they fail.

For integers, the smallest int64_t is checked only without a width. With 20 minimum digits its 19 digits need one zero after the sign, which gives "-09223372036854775808" and joins the two difficult parts in one call. The largest value, a padded zero and a negative number longer than its width complete that group. For hexadecimal I check that a width of 4 does not cut 0x12345678, that zero is padded to "0000", and that the full 32 bits print as "FFFFFFFF".

I leave the existing expectations as they are. I also avoid inputs for which the header gives no answer, such as a negative minimum number of digits, because a test there would invent a rule. The new code needs only QString and QLocale, which this test already uses, so no include has to change.

@@ -14,6 +14,20 @@
 namespace FormatTest_cpp {
 
 namespace {
+
+// The expected text of the opposite number: the sign changes, except for a zero, which has none.
+QString Negated(const QString &AText)
+{
+    if (AText.startsWith(QLatin1Char('-'))) {
+        return AText.mid(1);
+    }
+    for (const QChar Char : AText) {
+        if (Char.digitValue() > 0) {
+            return QLatin1Char('-') + AText;
+        }
+    }
+    return AText;
+}
 
 // 2.675 is stored as a double slightly below that value, so rounding the stored number would give
 // 2.67. The shortest text that reads back as the same double is "2.675", a tie, which goes away
@@ -50,9 +64,22 @@
         {1.5, 2, "1.50"},
         {123456789012.0, 0, "123456789012"},
         {0.000125, 5, "0.00013"},
+        // The first dropped digit decides alone: 0.1349 is not rounded to 0.135 and then to 0.14.
+        {0.1349, 2, "0.13"},
+        {1.4999999, 0, "1"},
+        {999.5, 0, "1000"},
+        // Numbers usually written with an exponent still come out in plain digits.
+        {1e22, 0, "10000000000000000000000"},
+        {1.5e-7, 8, "0.00000015"},
+        {1.5e-7, 7, "0.0000002"},
+        // Decimals past the written text are zeros, not the digits of the stored number.
+        {0.1, 18, "0.100000000000000000"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Format_Fixed(c.value, c.decimals), QString::fromLatin1(c.expected)) << c.value << " " << c.decimals;
+        const QString Expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(Format_Fixed(c.value, c.decimals), Expected) << c.value << " " << c.decimals;
+        // Away from zero treats both signs alike, so each row also settles the opposite number.
+        EXPECT_EQ(Format_Fixed(-c.value, c.decimals), Negated(Expected)) << -c.value << " " << c.decimals;
     }
 }
 
@@ -62,10 +89,25 @@
     EXPECT_EQ(Format_Fixed(0.125f, 2), "0.13");
     EXPECT_EQ(Format_Fixed(0.375f, 2), "0.38");
     EXPECT_EQ(Format_Fixed(2.675f, 2), "2.68");
+    EXPECT_EQ(Format_Fixed(0.1f, 10), "0.1000000000");
+    EXPECT_EQ(Format_Fixed(1e10f, 1), "10000000000.0");
+    // Widened to double first, the same floats are other numbers with a longer shortest text.
+    EXPECT_EQ(Format_Fixed(static_cast<double>(2.675f), 2), "2.67");
+    EXPECT_EQ(Format_Fixed(static_cast<double>(0.1f), 10), "0.1000000015");
     EXPECT_EQ(Format_Fixed(1.1f, 2), "1.10");
     EXPECT_EQ(Format_Fixed(0.1f, 3), "0.100");
     EXPECT_EQ(Format_Fixed(1.25f, 3), "1.250");
     EXPECT_EQ(Format_Fixed(1.0f / 3.0f, 2), "0.33");
+}
+
+// A negative count means the same as 0. It does not round to tens or hundreds.
+TEST(FormatTest, NegativeCountsOfDecimalsCountAsZero)
+{
+    EXPECT_EQ(Format_Fixed(1234.5, -1), "1235");
+    EXPECT_EQ(Format_Fixed(1250.0, -2), "1250");
+    EXPECT_EQ(Format_Fixed(-2.5, -3), "-3");
+    EXPECT_EQ(Format_Fixed(2.5f, -1), "3");
+    EXPECT_EQ(Format_Fixed(-0.4f, -1), "0");
 }
 
 TEST(FormatTest, NegativeZeroAndValuesRoundingToZeroHaveNoSign)
@@ -83,11 +125,26 @@
 TEST(FormatTest, IndependentOfTheLocale)
 {
     // A default constructed QLocale takes the current default, so this keeps it for restoring
-    // below. German would write 1.234,50.
+    // below. German would write 1.234,50, French groups with a space, and Arabic (Egypt) and
+    // Persian have digits of their own.
     const QLocale Saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Format_Fixed(1234.5, 2), "1234.50");
-    EXPECT_EQ(Format_Int(-1234567), "-1234567");
+    const QLocale Locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::Persian, QLocale::Iran),
+    };
+    for (const QLocale &Locale : Locales) {
+        SCOPED_TRACE(Locale.name().toStdString());
+        QLocale::setDefault(Locale);
+        EXPECT_EQ(Format_Fixed(1234.5, 2), "1234.50");
+        EXPECT_EQ(Format_Fixed(-1234567.891, 2), "-1234567.89");
+        EXPECT_EQ(Format_Fixed(1234.5f, 1), "1234.5");
+        EXPECT_EQ(Format_Int(-1234567), "-1234567");
+        EXPECT_EQ(Format_Int(42, 6), "000042");
+        EXPECT_EQ(Format_Hex(0xABCDEFu, 8), "00ABCDEF");
+    }
     QLocale::setDefault(Saved);
 }
 
@@ -102,6 +159,15 @@
     EXPECT_EQ(Format_Int(123456, 3), "123456");
     // The smallest int64_t has no positive counterpart, so plainly negating it would overflow.
     EXPECT_EQ(Format_Int(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    // It has 19 digits, so a width of 20 puts one zero after the sign.
+    EXPECT_EQ(Format_Int(std::numeric_limits<int64_t>::min(), 20), "-09223372036854775808");
+    EXPECT_EQ(Format_Int(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(Format_Int(0, 3), "000");
+    EXPECT_EQ(Format_Int(-123456, 3), "-123456");
+    // Hexadecimal numbers follow the same width rule: padded when shorter, never cut.
+    EXPECT_EQ(Format_Hex(0x12345678u, 4), "12345678");
+    EXPECT_EQ(Format_Hex(0, 4), "0000");
+    EXPECT_EQ(Format_Hex(std::numeric_limits<uint32_t>::max()), "FFFFFFFF");
     EXPECT_EQ(Format_Hex(255), "FF");
     EXPECT_EQ(Format_Hex(0), "0");
     EXPECT_EQ(Format_Hex(0xFF00ABCDu, 8), "FF00ABCD");
